The journal fixture should be something tests can rely on. Today entry() returns a key even when the chart lacks account 1001 or 1002, leaving a header with one item or none, and the test carries on against an unbalanced entry. It should fail with a message that names the missing account and the chart's company, and leave no header behind.

The journal() dump also misses changes to the history, date, creating user, account, or debit/credit side of an entry, so "nothing was written" checks can pass when one of these was altered. Those values should appear in the dump, after the present ones.

The fixture has two helpers that other suites use as ground truth. entry() supplies a known balanced entry, and journal() supplies the before and after images for checks that a refused call wrote nothing. Both can be wrong without anyone noticing, and a fixture that is silently wrong weakens every test built on it.

In entry(), the header goes in first and its key comes back through RETURNING. The items then come from an INSERT ... SELECT that joins a VALUES list, 1001 with D and 1002 with C, to conta_contabil on the account number and the chart's company. An inner join that finds nothing is not an error in SQL, so the statement succeeds with however many rows matched. exec() only throws when the server reports a failure, and inserting fewer rows than intended is not one.

Take entry(20, "O20") against a chart of company 20 from which account 1002 is missing. The present code writes the header, writes one debit item of 10 on key 201, and returns the header's key as if all were well. If 1001 is missing too, the header has no items at all. With the new code the lookup of 1002 finds no row and entry() throws "no account 1002 in the chart of company 20" before any INSERT runs. With the chart complete, the same call writes a debit on 201 and a credit on 202, as it does now.

One option is to keep the join and count the rows it inserts. That would detect the gap, but only after the header is already written. Unless the caller holds a transaction open, the header would stay in the shared suite database, and later tests would meet it in their dumps. Reading both account keys first avoids that without any cleanup, and it lets the message say which account is missing instead of only that the count is wrong.

I also considered merging the header and the items into one statement with a data-modifying WITH. I reject it because any trigger on the item table that looks up its header could behave differently when both rows come from a single statement, and the fixture should write the way ordinary clients probably do. Two plain statements in the present order keep that question closed.

The lookup belongs in a small file-local function, accountKey, because it is needed twice and the class declaration does not have to know about it. scalar() gives an empty text when there is no row, so isEmpty() is the right test for a missing account. Throwing std::runtime_error matches how the statement helpers report failure, and it works both inside a test body and in suite setup, where at least one suite calls entry(). The company and the account number can be bound as parameters there. The item INSERT still goes through exec(), which takes no parameters, so the three keys are placed in its text, and all three are values the database has just returned.

The choice of chart does not change: company 20 uses its own and any other company uses company 1's. So entry(10, "C10") still lands on keys 101 and 102. The variable only becomes an int, since it is now passed as a number to the lookup and no longer spliced into SQL.

journal() has a different gap. It selects the header key, company, document and usuario_alteracao, plus the item key and valor. Suppose a routine that should have been refused turns the item on account 101 from D to C and touches none of those six columns. The row reads the same before and after, for instance 7|1|M1|<null>|13|10.00 if the header key is 7, the item key is 13 and nobody has altered the header, so the comparison passes. With the wider select the row ends in 101|D before and 101|C after, and the comparison fails as it should. A changed date, history, creating user or account shows up in the same way.

I prefer naming the columns to selecting both tables whole. The named ones are exactly what entry() fills, plus the two item and change columns already read, and a failing comparison stays short enough to understand. The new columns go after valor, so the existing values keep their positions and ORDER BY 1, 5 still means header key and then item key. The LEFT JOIN also stays, so a header without items is still one row, now with the account and the side written as nulls too. Suites compare one dump with another, so a longer row should not disturb them.

The existing suites already cover the normal path, because they call entry() for companies 1, 10 and 20 and compare dumps around refused calls. A later test could pin the failure path by removing an account from a chart, expecting entry() to throw, and checking that journal() is unchanged. It would need a database of its own or a rollback, because the charts are shared across the suite. The opening comment of the file also has to describe both behaviours, since that is where someone writing a new suite learns what the helpers promise.

@@ -2,17 +2,38 @@
  * Seeds the shared journal fixture once per suite on the owner connection s_conn: companies,
  * branch rows, origins, one history, two charts of three accounts each, and the company grants of
  * the logins. The helpers then work against that data: login opens a login's own connection, entry
- * writes a balanced two-item entry through s_conn, journal dumps every header and item, and shown
- * passes a server message through pkg_erro.mensagem_erro. Tests build on these rows and do not
- * reseed them.
+ * writes a balanced two-item entry through s_conn, or throws before it writes anything when the
+ * chart lacks one of the two accounts, journal dumps every header and item with all the columns
+ * that entry fills, and shown passes a server message through pkg_erro.mensagem_erro. Tests build
+ * on these rows and do not reseed them.
  */
 #include "tests/database/JournalGuardSuite.h"
 
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
+
+namespace {
+
+// The key of the account numbered `conta` in the chart of company `chart`. A missing account
+// throws, as a failing statement does: a test that went on without it would work against an
+// entry that is not balanced.
+QString accountKey(PGconn* conn, int chart, int conta) {
+    const QString key = scalar(conn,
+                               "SELECT codigo_conta_contabil FROM orvik_fis.conta_contabil "
+                               "WHERE codigo_empresa = $1 AND conta = $2",
+                               {QString::number(chart), QString::number(conta)});
+    if (key.isEmpty())
+        throw std::runtime_error("no account " + std::to_string(conta) +
+                                 " in the chart of company " + std::to_string(chart));
+    return key;
+}
+
+} // namespace
 
 void JournalGuardSuite::SetUpTestSuite() {
     DatabaseSuite::SetUpTestSuite();
@@ -52,7 +73,11 @@
     // Only company 20 has its own chart, so any other company, the branch 2 and the affiliate 10
     // included, takes company 1's accounts: entry(10, ...) writes items on the keys 101 and 102,
     // entry(20, ...) on 201 and 202.
-    const QString chart = empresa == 20 ? "20" : "1";
+    const int chart = empresa == 20 ? 20 : 1;
+    // Both keys are read before the header is written, so a chart that lacks one of the accounts
+    // leaves no header behind.
+    const QString debit = accountKey(s_conn, chart, 1001);
+    const QString credit = accountKey(s_conn, chart, 1002);
     // The key is not written; the database supplies it and RETURNING gives it back as text.
     const QString id = scalar(s_conn,
                               "INSERT INTO orvik_fis.lancamento_contabil (id_historico, "
@@ -60,26 +85,24 @@
                               "VALUES (10, $1, '2026-03-02', $2, 'contador') "
                               "RETURNING id_lancamento_contabil",
                               {QString::number(empresa), documento});
-    // The key and the chart are spliced into the text, not bound; both come from this method. The
-    // VALUES list pairs 1001 with D and 1002 with C, and the join on account number and company
-    // picks that chart's key.
-    exec(s_conn, "INSERT INTO orvik_fis.item_lancamento_contabil (id_lancamento_contabil, "
-                 "codigo_conta_contabil, tipo, valor) "
-                 "SELECT " +
-                     id +
-                     ", c.codigo_conta_contabil, t.tipo, 10 "
-                     "FROM (VALUES (1001, 'D'), (1002, 'C')) t(conta, tipo) "
-                     "JOIN orvik_fis.conta_contabil c ON c.conta = t.conta "
-                     "AND c.codigo_empresa = " +
-                     chart);
+    // exec() binds no parameters, so the three keys are placed in the text; the database returned
+    // each of them above.
+    exec(s_conn, QString("INSERT INTO orvik_fis.item_lancamento_contabil (id_lancamento_contabil, "
+                         "codigo_conta_contabil, tipo, valor) "
+                         "VALUES (%1, %2, 'D', 10), (%1, %3, 'C', 10)")
+                     .arg(id, debit, credit));
     return id;
 }
 
 // The LEFT JOIN keeps a header without items as one row with an empty item part; ordering by
-// header key, then item key, makes two dumps comparable row by row.
+// header key, then item key, makes two dumps comparable row by row. Every column that entry()
+// fills is read, so a change to the account or the side of an item shows as well as one to its
+// value. ORDER BY counts positions: new columns go at the end.
 QStringList JournalGuardSuite::journal() {
     return rows(s_conn, "SELECT l.id_lancamento_contabil, l.codigo_empresa, l.documento, "
-                        "l.usuario_alteracao, i.id_item_lancamento, i.valor "
+                        "l.usuario_alteracao, i.id_item_lancamento, i.valor, "
+                        "l.id_historico, l.data, l.usuario_criacao, "
+                        "i.codigo_conta_contabil, i.tipo "
                         "FROM orvik_fis.lancamento_contabil l "
                         "LEFT JOIN orvik_fis.item_lancamento_contabil i "
                         "USING (id_lancamento_contabil) ORDER BY 1, 5");
